When the signal stops, the meter bar never quite comes to rest. The fall only ever closes part of the remaining gap, so after silence the component keeps repainting for many seconds although nothing visible changes. Very low levels also draw badly: a fill only a few pixels tall pokes out past the rounded bottom corners of the track.

A falling bar should land exactly on its reading shortly after it is visually there, and then stop repainting. A short fill should stay inside the track's outline, and an empty bar should draw no fill. Instant rise and the fall speed should stay as they are.

The fall in timerCallback is purely proportional: each tick adds (target - displayedLevel) * fallFactor, and fallFactor is 0.2, so 80 percent of the gap is always left over. The repaint depends on juce::exactlyEqual between the new and the previous level. That pair works when the target is well above zero, because the step soon becomes too small to alter the float and the two values compare equal. It works badly when the target is 0, which is exactly what a stopped signal gives.

A float has far more resolution near zero than near 1, so a level falling towards 0 keeps changing long after the change means anything. Starting from 1.0, the level after n ticks is about 0.8 to the power n. It takes roughly 390 ticks to leave the normal float range, which at a pollPeriodMs of 33 is about 13 seconds, and denormal values can stretch that further. Every one of those ticks calls repaint. The comment above the comparison says the level settles within a few seconds, and for silence that is not true.

The second weakness concerns the same end of the scale, but in paint. The track is a rounded rectangle with a cornerSize of 3 pixels, and the level is a second rounded rectangle with the same nominal corner. A shape shorter than 6 pixels has no room for two 3 pixel corners above each other, so its corners have to be flattened. The fill then no longer follows the bottom corners of the track and covers a few pixels outside them.

For the fall, I want an explicit end: once the gap left after a step is no more than 0.0005 of the scale, the level becomes the target itself. On the 60 dB scale that gap is 0.03 dB, and on a bar 200 pixels tall it is a tenth of a pixel, so the final jump cannot be seen. I prefer this to loosening the comparison before repaint. A tolerance there would stop the repaints while displayedLevel still crept on, and the last painted picture would not match the stored value. With the level landing on the target, the exact comparison stays correct as it is.

I also considered deriving the gap from the current bar height, so that it always means a fixed share of a pixel. That would make the ballistics depend on layout, and a component without a size would have no sensible gap at all. A fixed fraction of the scale keeps the fall the same for every meter, and the tests that step timerCallback through juce::Timer can reason about it without regard to bounds.

With numbers, a level of 1.0 and a target of 0 give 0.8, then 0.64, both now and afterwards. After 34 ticks the level is about 0.000507, still above the gap, so the fall continues. On tick 35 the next value would be about 0.000406, and the new code stores 0 instead. That tick repaints once more, and the one after it finds 0 equal to 0 and stays quiet. The whole fall takes about 1.2 seconds instead of 13 or more. For a target of 0.5 the same fall ends on tick 31, exactly at 0.5. The rise does not go through this code, so it remains instant.

For the drawing, I keep the rounded fill and clip it to the track's shape when it is shorter than two corners. Take a track 100 pixels tall and a displayedLevel of 0.02: the fill is 2 pixels tall. One pixel above the bottom, the track's edge is already about 0.76 pixels in from its side, while the flattened fill reaches the full width there. The clip removes that overhang. Clipping every fill would be simpler to write, but a fill of 6 pixels or more already has the same bottom corners as the track, so it would pay for a path clip without need. The clip has to be undone after the fill, which a ScopedSaveState handles.

A level of exactly 0 now really occurs after a fall, so paint should simply skip the fill when its height is not positive. The same check covers a component too small to have any bar height. Passing the track as one juce::Rectangle<float> keeps the background, the clip and the fill on the same geometry, and the top edge is still the bottom minus the level times the bar height.

A test should pin down three things. After a full-scale reading drops to 0 and some 40 ticks pass, the rendered meter should equal one that has never seen a signal. A short fill should leave the pixels outside the track's bottom corners untouched, while the middle of the bottom row still shows the level colour. A fall to a reading above zero should end on the same picture as a fresh meter that rises straight to that reading.

@@ -12,6 +12,7 @@
 constexpr float floorDb = -60.0f;
 constexpr float spanDb = 60.0f;
 constexpr float fallFactor = 0.2f;    // share of the gap closed per tick: ~148 ms time constant
+constexpr float settledGap = 0.0005f; // 0.03 dB: a tenth of a pixel on a bar 200 pixels tall
 constexpr float redThreshold = 0.92f; // -4.8 dBFS on the 60 dB scale
 constexpr int labelStripHeight = 15;
 constexpr float barInset = 2.0f;
@@ -25,6 +26,39 @@
 
     const auto db = juce::jmax (floorDb, 20.0f * std::log10 (peak));
     return juce::jlimit (0.0f, 1.0f, (db - floorDb) / spanDb);
+}
+
+// One tick of the fall. A proportional step alone never arrives, and towards zero it goes on
+// changing the float for many seconds, so the last invisible part of the gap is closed at once.
+float fallTowards (float target, float level)
+{
+    const auto next = level + (target - level) * fallFactor;
+    return next - target > settledGap ? next : target;
+}
+
+// Fills the given fraction of the track from the bottom up, in the current colour.
+void fillFromBottom (juce::Graphics& g, juce::Rectangle<float> track, float fraction)
+{
+    const auto fillHeight = fraction * track.getHeight();
+
+    if (! (fillHeight > 0.0f))
+        return;
+
+    const auto fill = track.withTop (track.getBottom() - fillHeight);
+
+    if (fillHeight >= 2.0f * cornerSize)
+    {
+        g.fillRoundedRectangle (fill, cornerSize);
+        return;
+    }
+
+    // Too short for full corners: the flattened ones would stick out of the track's own.
+    juce::Path trackShape;
+    trackShape.addRoundedRectangle (track, cornerSize);
+
+    const juce::Graphics::ScopedSaveState clipScope (g);
+    g.reduceClipRegion (trackShape);
+    g.fillRoundedRectangle (fill, cornerSize);
 }
 } // namespace
 
@@ -49,10 +83,11 @@
     if (displayedLevel < target)
         displayedLevel = target;
     else
-        displayedLevel += (target - displayedLevel) * fallFactor;
+        displayedLevel = fallTowards (target, displayedLevel);
 
-    // The level settles within a few seconds once the taps stop changing (transport stopped,
-    // plug-in suspended); from then on a repaint would draw the same pixels again.
+    // The level lands exactly on the reading, at most about 1.2 seconds after the taps stop
+    // changing (transport stopped, plug-in suspended); from then on a repaint would draw the
+    // same pixels again.
     if (! juce::exactlyEqual (displayedLevel, previousLevel))
         repaint();
 }
@@ -70,10 +105,10 @@
 
     const auto barWidth = (float) juce::jmax (0, width - 4);
     const auto barHeight = (float) juce::jmax (0, height - labelHeight - 4);
-    const auto bottom = barInset + barHeight;
+    const juce::Rectangle<float> track (barInset, barInset, barWidth, barHeight);
 
     g.setColour (theme.track);
-    g.fillRoundedRectangle (barInset, barInset, barWidth, barHeight, cornerSize);
+    g.fillRoundedRectangle (track, cornerSize);
 
     // The colour follows what is shown, not the newest reading, so a falling bar turns back
     // from red when it has visibly left the top of the scale.
@@ -82,7 +117,6 @@
     else
         g.setColour (source == Source::input ? theme.teal : theme.accent);
 
-    const auto top = bottom - displayedLevel * barHeight;
-    g.fillRoundedRectangle (barInset, top, barWidth, juce::jmax (0.0f, bottom - top), cornerSize);
+    fillFromBottom (g, track, displayedLevel);
 }
 } // namespace zel::ui
